When a look test fails on a colour, the report says little more than that two colours were not near each other. The picture is gone with the test, so the cause has to be guessed.

Let a developer set SOLVANE_PICTURE_DIR to a folder and find the pictures there as PNG files:
- every image that render returns
- the hub after each plugIn, each unplug and each connectReady that succeeds
- the hub as a failed fixture test leaves it

File names should give the test, the order and the occasion. A picture that cannot be written should fail the test. Without the variable, nothing is written.

render paints a component into a juce::Image and returns it, and that image is the only trace of what was drawn. The tests then pick single pixels and compare them through near, which returns a plain bool. HeaderTest, for instance, expects the pixel at (100, 40) to be near red. When that is false, GoogleTest prints the expression and the value false, but neither the colour found nor anything about its surroundings. A logo shifted by a few pixels and a logo that is missing altogether give the same report.

The same holds for the hub itself. plugIn and unplug change the port list and tick the hub, connectReady checks the status at the end, and TearDown destroys the hub with hub.reset(). Whatever the hub looked like at the moment of failure is lost there. A developer who wants to see it has to write temporary code into the test, which is tedious and easily left behind.

I want this to be an option that is off by default, because writing files on every run would slow the tests and litter the disk. An environment variable suits that. The fixture already drives the hub through SOLVANE_USB_ROOT, and the program knows SOLVANE_MIDI_DIR as a folder setting, so SOLVANE_PICTURE_DIR follows the same pattern. It also needs no change to the test program's command line or to the fixture's interface.

One alternative is to make near explain itself, for example by returning a testing::AssertionResult that carries both colours. That changes a declared signature, and LookAndFeelTest uses near in a plain if condition. More importantly, two colour values still do not show where the shape went. Another alternative is to write pictures only when a test fails, but render cannot know whether a later check on its image will fail. Writing each image as it is rendered, once the developer has asked for pictures, is simpler and also allows a passing run to be compared with a failing one.

The painting moves into a helper, paintToImage, which keeps the same size rule, the same transparent start and the same paintEntireComponent call. render then calls it, hands the image to savePicture and returns it. The split has two reasons. The hub pictures need the same painting without being recorded as a render. The juce::Graphics object is also destroyed before the image is encoded, so no drawing context is still open on the image when its pixels are read.

File names need care, because one test can produce many pictures. Each name is built from the suite and test name, a running number and a label. The number is counted per test name in a static map and not reset in SetUp, because HeaderTest calls TearDown() and SetUp() itself within a test. A reset there would make the second round overwrite the first. In a new process the count starts at 01 again, so a repeated run replaces the files of the same names. Older files with higher numbers can remain if the new run writes fewer pictures, so a clean comparison starts from an empty folder.

Parameterised tests have slashes in their names, which would turn into subfolders that do not exist. I replace each slash with an underscore and let createLegalFileName drop the other characters that a file name should not hold. Two tests whose names become equal that way share one counter, so within a process they still do not overwrite each other. A relative folder is resolved against the working directory, and an empty or blank value counts as unset.

As an example, take a test called PanelTest.ShowsVersion that calls connectReady ("Alpha") and then renders a button. Under the present lines no file appears, whatever the environment holds. With SOLVANE_PICTURE_DIR set to /tmp/pics, the folder receives PanelTest.ShowsVersion-01-Alpha-plugged.png, then PanelTest.ShowsVersion-02-Alpha-ready.png, then PanelTest.ShowsVersion-03-rendered.png. If the pixel check then fails, TearDown adds PanelTest.ShowsVersion-04-failed.png. With the variable unset, the folder stays empty and render returns an image painted in the same way as today.

The failure picture has to be taken before hub.reset(), and only if a hub exists, since SetUp could throw before it has made one. HasFailure also covers non-fatal failures. In a test that calls TearDown more than once, it stays true after the first failure, so later rounds leave a failed picture as well. That is harmless, and the number shows the order. If the last ASSERT_EQ in connectReady fails, the ready picture is not written, and the failed picture from TearDown takes its place.

If the folder cannot be created or the file cannot be written, savePicture fails the running test and names the path. Skipping silently would be worse, because the developer would look into an empty folder and not know why. This can happen only when the variable is set, so ordinary runs are not exposed to it. The hub pictures also paint the hub at moments when a test would not, which probably changes nothing the tests check. I still avoid that painting entirely while the option is off.

A check of this behaviour should pin down three things. Without the variable, no file appears and render gives an image of the component's size. With it, render leaves a PNG that decodes to the same size and has the same pixels at a few points, and two renders in one test leave two files. A run of the look tests with the variable set should also give the same results as a run without it, which would confirm that the additional painting is free of side effects.

@@ -3,8 +3,70 @@
  * steps that drive it. Plugging and unplugging change the port list and then tick the hub so that
  * it notices. connectReady adds a version reply and a flush, which take a model from
  * WAITING_FIRMWARE_VERSION to DEVICE_READY.
+ *
+ * With SOLVANE_PICTURE_DIR naming a folder, pictures are kept there as PNG files: every image that
+ * render returns, the hub after each plugIn, unplug and successful connectReady, and the hub as a
+ * failed test leaves it.
  */
 #include "ShellFixture.h"
+
+#include <map>
+
+namespace
+{
+// The folder that is to receive the pictures; a default File when none is asked for.
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SOLVANE_PICTURE_DIR", {}).trim();
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Suite and name of the running test, fit for a file name: parameterised tests have slashes in theirs.
+juce::String runningTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+}
+
+juce::Image paintToImage (juce::Component& component)
+{
+    // At least 1 x 1, as an image needs a size, and cleared to transparent, so unpainted pixels
+    // keep alpha 0.
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+    return image;
+}
+
+void savePicture (const juce::Image& image, const juce::String& label)
+{
+    const auto folder = pictureFolder();
+    if (folder == juce::File())
+        return;
+
+    // Counted per test and not from SetUp, which a test may call again for another round.
+    static std::map<juce::String, int> saved;
+    const auto test = runningTestName();
+    const auto number = juce::String (++saved[test]).paddedLeft ('0', 2);
+    const auto file = folder.getChildFile (test + "-" + number + "-" + label + ".png");
+
+    juce::MemoryOutputStream png;
+    const bool written = juce::PNGImageFormat().writeImageToStream (image, png) && folder.createDirectory().wasOk()
+                         && file.replaceWithData (png.getData(), png.getDataSize());
+    EXPECT_TRUE (written) << "cannot write the picture " << file.getFullPathName().toStdString();
+}
+
+// Paints the hub only when pictures are asked for.
+void saveHubPicture (SolvaneComponent& hub, const juce::String& label)
+{
+    if (pictureFolder() != juce::File())
+        savePicture (paintToImage (hub), label);
+}
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -36,6 +98,10 @@
 
 void ShellFixture::TearDown()
 {
+    // SetUp may have failed before it made the hub.
+    if (HasFailure() && hub != nullptr)
+        saveHubPicture (*hub, "failed");
+
     // Destroyed while the variable still points at the empty folder, and before updates and
     // monitor, whose addresses the hub was given.
     hub.reset();
@@ -55,12 +121,14 @@
 {
     ports->addPort (model (name).portName());
     hub->tick();
+    saveHubPicture (*hub, name + "-plugged");
 }
 
 void ShellFixture::unplug (const juce::String& name)
 {
     ports->removePort (model (name).portName());
     hub->tick();
+    saveHubPicture (*hub, name + "-unplugged");
 }
 
 void ShellFixture::flushInput()
@@ -80,15 +148,13 @@
     ASSERT_TRUE (ports->deliver (model (name).portName(), TestModel::versionReply (major, minor, patch)));
     flushInput();
     ASSERT_EQ (model (name).getStatus(), Solvane::DEVICE_READY);
+    saveHubPicture (*hub, name + "-ready");
 }
 
 juce::Image render (juce::Component& component)
 {
-    // At least 1 x 1, as an image needs a size, and cleared to transparent, so unpainted pixels
-    // keep alpha 0.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, true);
+    const auto image = paintToImage (component);
+    savePicture (image, "rendered");
     return image;
 }
 
